The undo tests check that deleting the reset transition makes the document forget it, but there is no such case for the initial transition or the active state. A stale reference to either would go unnoticed, and the simulation could then reach a deleted object. Please cover deleting each of them, and show that after an undo the machine is valid again and both can be found.

A document keeps three references to objects it may lose: the initial transition, the reset transition and the active state. TFSMScheme::Delete is documented to make all three forget a deleted object, with undo giving only the reset back. DeletingTheResetForgetsItAndUndoGivesItBack pins this down for the reset. Deleting the other two through Delete has no test of its own. A deleted object goes to the trash and is not freed, so a stale pointer to it would not crash. It would quietly remain usable, which is why an explicit check is worth having.

I add one case per reference and leave the reset case alone, because the three do not behave alike after an undo. The reset can be compared straight after Undo. The initial transition is set by the check, so comparing it directly after Undo would demand something the document does not promise. The new case therefore calls IsValid first and then expects GetInitialTransition to equal m.initial. That comparison also shows that the object itself comes back, not a replacement. I do not assert what GetInitialTransition returns between Undo and the check, since that would tie the test to a detail nobody relies on.

The active state needs a simulation step before there is anything to forget. I set the inputs to "00", call SimulationStep and take whatever GetActiveState returns, guarded by ASSERT_NE so that a null pointer never reaches Delete. After Delete I expect a null active state and one state left of the fixture's two. After Undo the state count is two again and the state's Deleted flag is false. A further check and a step with the same inputs must then arrive at the same state. Stepping again is better than expecting Undo to restore the active reference, because the documented behaviour gives back the reset alone.

Suppose Delete forgot to clear the initial reference. With the present tests, deleting m.initial and still getting m.initial from GetInitialTransition would probably go unreported, because the deletion case covers the reset only. With the new case, the expectation of nullptr right after Delete fails. Likewise, if the active reference survived, GetActiveState would return the deleted state where the new case expects nullptr.

Both cases call BeginGroup before the deletion. Without it, the deletion could join the step that built the machine, and a single Undo would take the whole fixture away and free its transitions. The pointers held by the test would then be unsafe to use. I put the initial case before the reset case, and the active case at the end, after the test that finishes by stepping a document and expecting no active state. Only tests change, so the program behaves as before.

@@ -77,6 +77,22 @@
   EXPECT_EQ(again.GetActiveState(), nullptr);
 }
 
+TEST(FsmUndo, DeletingTheInitialForgetsItAndACheckAfterUndoFindsIt)
+{
+  ScriptedUi ui;
+  TFSMScheme doc;
+  Machine m = BuildMachine(doc);
+  ASSERT_TRUE(doc.IsValid());
+  ASSERT_EQ(doc.GetInitialTransition(), m.initial);
+  doc.UndoList.BeginGroup();
+  doc.Delete(m.initial);
+  EXPECT_EQ(doc.GetInitialTransition(), nullptr);
+  doc.UndoList.Undo();
+  // The check sets this reference, so it is compared only after one.
+  ASSERT_TRUE(doc.IsValid());
+  EXPECT_EQ(doc.GetInitialTransition(), m.initial);
+}
+
 TEST(FsmUndo, DeletingTheResetForgetsItAndUndoGivesItBack)
 {
   ScriptedUi ui;
@@ -130,4 +146,27 @@
   EXPECT_EQ(doc.GetActiveState(), nullptr);
 }
 
+TEST(FsmUndo, DeletingTheActiveStateForgetsItAndAStepAfterUndoReachesIt)
+{
+  ScriptedUi ui;
+  TFSMScheme doc;
+  BuildMachine(doc);
+  ASSERT_TRUE(doc.IsValid());
+  doc.SetSimulationInputs("00");
+  doc.SimulationStep();
+  auto* state = doc.GetActiveState();
+  ASSERT_NE(state, nullptr);
+  doc.UndoList.BeginGroup();
+  doc.Delete(state);
+  EXPECT_EQ(doc.GetActiveState(), nullptr);
+  EXPECT_EQ(doc.States().size(), 1);
+  doc.UndoList.Undo();
+  EXPECT_EQ(doc.States().size(), 2);
+  EXPECT_FALSE(state->Deleted);
+  // The same inputs lead to the same state once the machine is whole again.
+  ASSERT_TRUE(doc.IsValid());
+  doc.SimulationStep();
+  EXPECT_EQ(doc.GetActiveState(), state);
+}
+
 }  // namespace
